The start failure tests only cover a backend that fails once: the user presses "Start again" and the next start always serves. Nobody checks what happens when that second start also fails, which is likely for a user whose machine is simply too slow. Please cover a backend that announces its port but misses the readiness deadline twice in a row. The page should offer "Start again" and "Quit" after the second failure too, both answers should work from there, and the backend of an earlier failed start must not keep running. The existing cases should keep their meaning.

The backend script can fail exactly once. It tests for a single marker file, "$0.started", creates it on the first run, and then does whatever `first_start` says. On each later run the marker exists, so the script goes straight to `exec` of the fake backend. A case therefore has no way to say that a start made from the failure page should fail as well.

That gap matters most for the timeout cases. A backend that announces its port and never listens runs on when the readiness deadline passes, so the launcher has to end it before starting another. With one failure, the only timed-out backend the launcher has to clean up after is its very first. With two, it must also clean up after a timed-out backend that was itself started from the page, which would catch a launcher that only remembers the first process. It also shows whether the page can return to its failure state after leaving it.

I add the number of failing starts to `FailureCase` as `failed_starts`, last in the struct and with a default of 1. The present initialisers give four values, so they stay as they are and still mean one failure. The member `first_start` no longer describes what it holds, so it becomes `failing_start`, and the comment on `lines` now speaks of the failed starts together.

The script then has to know which start it is. I let each start leave a numbered marker beside the script and take the first free number. With `failed_starts` at 1, the first run finds no marker, takes number 1 and fails, while the second takes 2 and serves, just as the single marker makes it do today. With `failed_starts` at 2, run 2 satisfies `-le 2` and fails too, and run 3 is the first to serve. Under the present script, run 2 would already serve. Counting lines in one file with `wc` would also work, but the numbered markers need only shell built-ins, so the script does not come to depend on the PATH that the launcher hands to its backend.

In the test body, each failure except the last is answered with "Start again". The delicate part is telling the new failure's buttons from the old ones. `find_buttons` only examines a picture of the window, so a poll right after the click could find the buttons that were just pressed and take them for the second failure. I therefore wait until the record holds a new backend pid and the buttons are gone from the screen, and only then wait for them to come back. Requiring the pid as well guards against a momentary repaint while the button is pressed being taken for the page having moved on.

This wait is also why I add only timeout cases. The readiness deadline is set to 2000 ms and `wait_until` polls every 50 ms, so the page spends long enough without buttons to be seen in that state. A script that does `exit 3` at once could bring the buttons back between two polls, and the test would then fail on timing rather than on behaviour. Repeating the early exit would also need an assumption about how often its [tnwk] line is reported, which I would rather not build in here.

The pointer needs care too. After the first click it rests where "Start again" was, and the page may draw a button differently under the pointer, which matters to a search based on colour. I move it to the corner of the screen once the buttons have gone. That also means the next click begins with a real movement, so `mousemove --sync` has a change of position to wait for. The move to the corner itself does without `--sync`, since there is nothing there to wait for.

After each repeated failure the test checks that exactly one more backend was recorded and that none of the earlier ones is running. If the launcher started two backends for one click, the count would be off by one. If it left the timed-out one alive, the `process_running` check would name its pid. The final check of the [tnwk] lines stays after the loop, so for the new cases it confirms that two missed readiness deadlines still report nothing.

The waiting for buttons is now needed twice, so it moves into a local lambda that keeps the 60 s limit and the early end when the launcher has gone. The first use keeps its failure message. `first` keeps its name, because the pids of the failed starts do come first in the record, but I add a comment saying so. With two failures it holds both pids, so the later check that no failed start's backend runs beside the new one covers both of them without new code.

Two new cases complete it, one ending in "Start again" and one in "Quit", both with `failed_starts` at 2. Each costs at least one more readiness deadline than its single-failure counterpart, which I consider acceptable. One thing remains to be confirmed when they run: the page probably hides its buttons for the whole of a start made from the failure page, as it must during the first start for the present wait to make sense.

@@ -1,7 +1,8 @@
 // A start that fails, as a user meets it in the launcher's window: the loading page says
 // what went wrong and offers "Start again" and "Quit", and the user answers with a
 // mouse click on the page's button (through the X server's test extension). The
-// backend is a script that fails its first start and serves at every later one, so
+// backend is a script that fails its first start, or as many of its first starts as
+// the case says, and serves at every later one, so
 // that a start again can reach the backend's page.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -125,11 +126,14 @@
 
 struct FailureCase {
   const char* name;
-  // What the backend does at its first start, before the script would run the server.
-  const char* first_start;
-  // The [tnwk] lines of the failure.
+  // What the backend does at a start that fails, before the script would run the server.
+  const char* failing_start;
+  // The [tnwk] lines of the failed starts, all together.
   std::vector<std::string> lines;
+  // The answer to the last failure; those before it are answered with "Start again".
   Answer answer;
+  // How many starts fail, one after the other, before the backend serves.
+  int failed_starts = 1;
 };
 
 class StartFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -138,16 +142,38 @@
   const FailureCase& c = GetParam();
   StartOptions options;
   options.build = Build::Testing;
-  options.backend_script = std::string("#!/bin/sh\nif [ ! -e \"$0.started\" ]; then\n  : > \"$0.started\"\n  ") +
-                           c.first_start + "\nfi\nexec \"" FAKE_BACKEND_PATH "\"\n";
+  // Each start leaves a numbered file beside the script; the first number free is its own.
+  options.backend_script =
+      std::string("#!/bin/sh\nstart=1\nwhile [ -e \"$0.started$start\" ]; do start=$((start + 1)); done\n") +
+      ": > \"$0.started$start\"\nif [ \"$start\" -le " + std::to_string(c.failed_starts) + " ]; then\n  " +
+      c.failing_start + "\nfi\nexec \"" FAKE_BACKEND_PATH "\"\n";
   // Short deadlines, so that a backend that never listens misses its own soon.
   LauncherProcess launcher(Layout::Script, {{"TNWK_TEST_HANDSHAKE_MS", "3000"}, {"TNWK_TEST_READINESS_MS", "2000"}},
                            options);
   std::optional<Buttons> buttons;
-  // A launcher that has ended shows nothing more.
-  wait_until([&] { return (buttons = find_buttons()).has_value() || !process_running(launcher.pid()); }, 60s);
-  ASSERT_TRUE(buttons) << "no Start again and Quit on the screen\n" << launcher.standard_error();
+  auto wait_for_buttons = [&] {
+    // A launcher that has ended shows nothing more.
+    wait_until([&] { return (buttons = find_buttons()).has_value() || !process_running(launcher.pid()); }, 60s);
+    return buttons.has_value();
+  };
+  ASSERT_TRUE(wait_for_buttons()) << "no Start again and Quit on the screen\n" << launcher.standard_error();
+  // Every failure but the last is answered with a start again that fails in its turn.
+  for (int failures = 1; failures < c.failed_starts; ++failures) {
+    const auto before = backend_pids(launcher);
+    ASSERT_TRUE(click_at(buttons->start_again));
+    // The buttons just used must go first, or they would pass for the next failure's.
+    ASSERT_TRUE(wait_until([&] { return backend_pids(launcher).size() > before.size() && !find_buttons(); }, 30s))
+        << "no new start after failure " << failures << "\n"
+        << launcher.record() << launcher.standard_error();
+    // The pointer leaves the button's place, so that the page draws the next one plainly.
+    ASSERT_EQ(std::system("xdotool mousemove 0 0"), 0);
+    ASSERT_TRUE(wait_for_buttons()) << "no Start again and Quit after failure " << failures + 1 << "\n"
+                                    << launcher.standard_error();
+    ASSERT_EQ(backend_pids(launcher).size(), before.size() + 1) << launcher.record();
+    for (pid_t pid : before) EXPECT_FALSE(process_running(pid)) << "an earlier start's backend " << pid << " runs on";
+  }
   EXPECT_EQ(tagged_lines(launcher.standard_error()), c.lines);
+  // The backends of the failed starts, which come first in the record.
   auto first = backend_pids(launcher);
 
   if (c.answer == Answer::Quit) {
@@ -165,7 +191,7 @@
   auto pids = backend_pids(launcher);
   ASSERT_EQ(pids.size(), first.size() + 1) << launcher.record();
   EXPECT_TRUE(process_running(pids.back()));
-  // No backend of the failed start is left running beside the new one: one that kept
+  // No backend of a failed start is left running beside the new one: one that kept
   // starting was ended before the new start.
   for (pid_t pid : first) EXPECT_FALSE(process_running(pid)) << "the failed start's backend " << pid << " runs on";
   // The start again makes no report of its own.
@@ -189,7 +215,16 @@
         // it runs on.
         FailureCase{
             "TimeoutThenStartAgain", "TNWK_FAKE_LISTEN=never exec \"" FAKE_BACKEND_PATH "\"", {}, Answer::StartAgain},
-        FailureCase{"TimeoutThenQuit", "TNWK_FAKE_LISTEN=never exec \"" FAKE_BACKEND_PATH "\"", {}, Answer::Quit}),
+        FailureCase{"TimeoutThenQuit", "TNWK_FAKE_LISTEN=never exec \"" FAKE_BACKEND_PATH "\"", {}, Answer::Quit},
+        // The start again misses the deadline too: the page comes back with its buttons,
+        // and there is a second backend to end.
+        FailureCase{"TimeoutTwiceThenStartAgain",
+                    "TNWK_FAKE_LISTEN=never exec \"" FAKE_BACKEND_PATH "\"",
+                    {},
+                    Answer::StartAgain,
+                    2},
+        FailureCase{
+            "TimeoutTwiceThenQuit", "TNWK_FAKE_LISTEN=never exec \"" FAKE_BACKEND_PATH "\"", {}, Answer::Quit, 2}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
